When an imported CPLEX LP or free MPS model uses "#" in its problem name or in a constraint name, the import stores "_" in its place and says nothing. The import message lists only the variables, so users cannot match the new problem to their model. The message should also list the problem name and every constraint name that was changed; other imports should read as before.

A problem file cuts a name at its "#", so the import passes names through ProblemFileSafeName, which puts "_" there. That replacement is right, but it is silent. The success message comes from MappingMessage, which gets the path, the model and the variable numbers, and the only things added after it are GLPK's warnings. Someone who imports a model with a constraint cap#1 finds cap_1 in the new problem, with nothing to explain the difference.

Take a free MPS model named plant#2 with the rows cap#1 and labor. Today file.problemName becomes plant_2 and the first constraint becomes cap_1, while the message covers only the variables. With the change, the same message goes on with a line saying that the problem's name was changed so that a problem file can hold it, then "plant#2 -> plant_2", then a line saying the same of constraint names, then "cap#1 -> cap_1". The row labor is not listed because it is kept as it is. For a model named plant with the rows cap and labor, the added text is empty and the message stays exactly what it is now.

I compare each given name with what ProblemFileSafeName makes of it, instead of searching for "#" in a second place. If that function ever replaces another character, the report follows without being touched. The given constraint names have to come from the GLPK model, since the ProblemFile only holds the replaced ones. I also considered refusing such models or keeping the "#", but refusing would turn away models that import today, and keeping it would lose part of the name at the next save. Widening MappingMessage is possible too, but its heading speaks of variables, so a separate helper keeps the two lists apart.

The problem name needs a little care because it has two sources: the model's own name, or the stem of the file's path when the model has none. I settle on one givenName first and use it both for file.problemName and for the report, so a file called week#3.lp without a model name is reported as "week#3 -> week_3". Rows without a name are skipped, as there is nothing to compare. Two rows called a#b and a_b still both end up as a_b; I leave that result alone, but the message now shows where the first one came from. The new lines go before GLPK's warnings, so everything about names stays together.

The batch conversion and the window's import command both go through ImportExchangeFile, so both receive the longer message. They probably just show it, but it still has to be checked that neither relies on its last line. A test should pin the message for a model with "#" in its name and in one of two rows, the fallback to the file's name, and an unchanged message when no name has a "#".

@@ -256,6 +256,34 @@
     for (int j = 1; j <= glp_get_num_cols(model); ++j) {
         message += "\n" + ColumnName(model, j) + " -> " +
                    DecisionName(numbers[static_cast<std::size_t>(j - 1)]);
+    }
+    return message;
+}
+
+// The names the import changed, as "a#b -> a_b": the problem's and the constraints'. A
+// problem file cuts a name at its "#", so ProblemFileSafeName put "_" there. "" when every
+// name was kept.
+std::string ImportRenameMessage(glp_prob* model, const std::string& problemName) {
+    std::string message;
+    const std::string keptName = ProblemFileSafeName(problemName.c_str());
+    if (keptName != problemName) {
+        message += "\nThe problem's name was changed so that a problem file can hold it:\n" +
+                   problemName + " -> " + keptName;
+    }
+    std::string rows;
+    for (int i = 1; i <= glp_get_num_rows(model); ++i) {
+        const char* name = glp_get_row_name(model, i);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string given = name;
+        const std::string kept = ProblemFileSafeName(name);
+        if (kept != given) {
+            rows += "\n" + given + " -> " + kept;
+        }
+    }
+    if (!rows.empty()) {
+        message += "\nConstraint names were changed so that a problem file can hold them:" + rows;
     }
     return message;
 }
@@ -559,11 +587,12 @@
     const std::vector<int> numbers = VariableNumbers(model.get());
     ProblemFile file = ProblemOfModel(model.get(), numbers);
     const char* modelName = glp_get_prob_name(model.get());
-    file.problemName = modelName != nullptr
-                           ? ProblemFileSafeName(modelName)
-                           : ProblemFileSafeName(std::filesystem::path(path).stem().c_str());
+    const std::string givenName =
+        modelName != nullptr ? modelName : std::filesystem::path(path).stem().string();
+    file.problemName = ProblemFileSafeName(givenName.c_str());
     file.decimalPlaces = ClampDecimalPlaces(decimalPlaces);
-    result.message = MappingMessage(path, model.get(), numbers);
+    result.message = MappingMessage(path, model.get(), numbers) +
+                     ImportRenameMessage(model.get(), givenName);
     // What GLPK passed over (fields past the sixth, say) changes the model: the user hears it.
     for (const std::string& warning : model.Warnings()) {
         result.message += "\nGLPK: " + ReplacedTemporaryName(warning, readPath, path);
